Rework how the character decoders hold what they know about each encoding. Today the code page, the defined bytes and the combining marks of a single-byte encoding are spread over separate tests in separate functions, and Shift_JIS repeats the lead and trail check of the double-byte encodings. Adding or correcting an encoding therefore means finding several places that must agree. Windows-1250 to 1253 also convert the byte after a character, although they have no marks to gather. Each encoding's facts should be stated once, decoding results must stay the same, and a double-byte encoding without a description should decode as invalid.

The decoders in this file differ mostly in data, but much of that data is written as control flow. `DecodeSingleByte` picks a code page through a chain of comparisons on `EncodingId`, with the TIS-620 byte check sitting inside one branch. `IsMark` then compares the same ids again to decide which mark test applies. Nothing connects the two functions, so a new single-byte encoding with marks can be added to one and forgotten in the other.

If an encoding is known to `DecodeSingleByte` but missing from `IsMark`, its marks decode as separate characters. The compiler has nothing to complain about, because `IsMark` simply falls through to `return false`. I want the code page, the defined bytes and the mark test of an encoding to stand side by side, so that whoever writes one has to consider the other two.

The lead and trail side has a different form of the same trouble. `DecodeDoubleByte` and `DecodeShiftJis` both start with a length of 1, test for a lead byte, require a second byte that passes the trail test, and finish in `DecodeVisible`. The only real difference is what happens to a high byte that is not a lead: `DecodeDoubleByte` refuses it, while `DecodeShiftJis` lets the conversion decide. That one rule is worth stating, and the rest of the second copy is not.

The file already suggests the shape of the solution. `DoubleByteSchemeFor` returns a small struct with a code page and two predicates, and the decoder takes everything from it. I follow that pattern with a `SingleByteScheme` and a `SingleByteSchemeFor`, both private to the file. The struct holds the code page, a predicate for the bytes the encoding defines, and a mark predicate that is null when the encoding has no marks.

I considered a constexpr array searched by id instead of a switch. The array would need the code pages of Windows-1250 to 1253 as literals, while the present code gets them from `EncodingCodePage`. With a switch I can keep that call, so the catalogue remains the source for those four. A switch also matches the function that already exists for the double-byte encodings, which makes the two easy to compare.

For the lead and trail encodings I add one private function, `DecodeLeadTrail`, which takes a `DoubleByteScheme` and a predicate for the bytes that may stand alone. `DecodeDoubleByte` passes `IsAsciiByte`, and `DecodeShiftJis` passes `IsAnyByte`. I do not put the third predicate into `DoubleByteScheme`, because that struct belongs to the public interface and other code uses its three members. `DoubleByteSchemeFor` must also keep returning no value for Shift_JIS, so the Shift_JIS scheme is built where it is used.

Take the Shift_JIS byte 0xB1 as an example. In the present lines it is not a lead, so the length stays 1 and the byte goes to code page 932, which gives U+FF71. In the new lines `isLead` fails, `IsAnyByte` accepts the byte, and the same one-byte span reaches `DecodeVisible` with the same code page. Had the caller been `DecodeDoubleByte`, a byte of 0x80 or above that is no lead would fail `IsAsciiByte` and come back invalid, just as the `bytes[0] >= 0x80` branch does now.

There is also some wasted work that the new structure makes easy to avoid. `DecodeWithMarks` always converts the byte after the base before it asks whether that byte is a mark. For Windows-1252 the answer is always no, because `IsMark` handles only Tis620 and Windows1258. With the bytes 41 42, the present code converts 41, then converts 42, discards it and returns A with a length of 1. The new code sees a null `isMark` and returns the same result after the first conversion.

For the encodings with marks, the loop must behave exactly as before. In Windows-1258 the bytes 61 EC 62 convert to the letter a, then U+0301, then the letter b. The loop appends U+0301, raises `byteLength` to 2, and stops at 62 because b is not a mark. The new loop performs the same three conversions in the same order; it only takes the code page and the mark test from the scheme instead of looking the encoding up for every byte.

The edge cases of `IsMark` need care because it can be called with any text and any encoding. An empty text must still give false, and so must an encoding without a scheme or without marks. I put the empty check and the null check together in `StartsWithMark`, ahead of the predicate call, so `IsWindows1258Mark` may safely read `text[0]`. The TIS-620 test still passes only the first unit to `IsNonSpacing`.

`DecodeCharacterAt` dereferences the result of `DoubleByteSchemeFor` without a check, and its comment asks future authors to remember the matching case. If the catalogue ever places another encoding in that family before the scheme exists, this reads an empty optional, which is undefined behaviour. Returning the default `DecodedChar` fits what the function already does for families without a decoder. For the four encodings that have a scheme today, nothing changes.

The public functions keep their names, parameters and results. The text column calls `DecodeSingleByte` and `IsMark` separately and does its own handling of marks, so both remain as thin entry points over the scheme. It also calls `DecodeDoubleByte` with the members of a scheme, which is why I keep that parameter list rather than letting the function take the struct.

A few small things follow from the move. The code pages 950 and 936 get names beside `kShiftJisCodePage`, and 949 uses the existing `kWindows949CodePage`, so that every double-byte scheme names its code page the same way. The opening comment has to change as well, since `DecodeWithMarks` now rests on `DecodeByte`, which `DecodeSingleByte` shares. I also include `<utility>`, because the code here uses `std::move` and should not depend on another header for it.

Since the goal is equal results, tests should pin the boundaries where the old branches differed. Useful cases are 0xB1 in Shift_JIS, a lead byte alone at the end of the span, 61 EC 62 in Windows-1258, a lone mark, and 41 42 in Windows-1252 with a length of 1. `IsMark` deserves a check with an empty text and with an encoding that has no marks. A missing double-byte scheme probably cannot be reached from a test, because it would take a catalogue entry that does not exist.

@@ -2,9 +2,11 @@
  * Decodes the single character at the front of a byte span and reports how many bytes it took.
  * DecodeCharacterAt picks the decoder by encoding family; the decoders check the shape of the
  * bytes, convert them through a code page and refuse text that shows nothing. A failure is
- * returned as a default DecodedChar. DecodeSingleByte is the looser building block beneath
- * DecodeWithMarks: it lets control characters and lone marks through, and its caller sorts them
- * out.
+ * returned as a default DecodedChar. DecodeByte is the looser building block beneath
+ * DecodeWithMarks and DecodeSingleByte: it lets control characters and lone marks through, and
+ * the callers sort them out.
+ * What sets an encoding apart within its family stands in its scheme: the code page and the byte
+ * classes, and for the single-byte encodings the marks too.
  */
 #include "encoding/CharacterDecoding.h"
 
@@ -14,12 +16,15 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace ztr {
 
 namespace {
 
 constexpr std::uint32_t kShiftJisCodePage = 932;
+constexpr std::uint32_t kGbkCodePage = 936;
+constexpr std::uint32_t kBig5CodePage = 950;
 constexpr std::uint32_t kTis620CodePage = 874;
 constexpr std::uint32_t kWindows1258CodePage = 1258;
 constexpr std::size_t kMaxIsciiCharacterBytes = 8;
@@ -37,19 +42,85 @@
     return Valid(std::move(text), candidate.size());
 }
 
+bool IsAsciiByte(std::uint8_t b) { return b < 0x80; }
+bool IsAnyByte(std::uint8_t) { return true; }
+
+// One character of an encoding with lead and trail bytes. `isSingle` names the bytes that may
+// stand alone; any other byte that is no lead is refused before the conversion.
+DecodedChar DecodeLeadTrail(ByteSpan bytes, const DoubleByteScheme& scheme, BytePredicate isSingle) {
+    if (bytes.empty()) return {};
+    std::size_t length = 1;
+    if (scheme.isLead(bytes[0])) {
+        // A lead byte at the very end of the span is invalid, so callers must supply at least two
+        // bytes where the data has them.
+        if (bytes.size() < 2 || !scheme.isTrail(bytes[1])) return {};
+        length = 2;
+    } else if (!isSingle(bytes[0])) {
+        return {};
+    }
+    return DecodeVisible(scheme.codePage, bytes.first(length));
+}
+
+// Tests the first unit of a text that is not empty.
+using MarkPredicate = bool (*)(std::wstring_view);
+
+bool IsTis620Mark(std::wstring_view text) { return IsNonSpacing(text.substr(0, 1)); }
+
 // The combining Vietnamese tone marks: grave, acute, tilde, hook above and dot below.
-bool IsWindows1258Mark(wchar_t u) { return u == 0x0300 || u == 0x0301 || u == 0x0303 || u == 0x0309 || u == 0x0323; }
+bool IsWindows1258Mark(std::wstring_view text) {
+    const wchar_t u = text[0];
+    return u == 0x0300 || u == 0x0301 || u == 0x0303 || u == 0x0309 || u == 0x0323;
+}
+
+struct SingleByteScheme {
+    std::uint32_t codePage;
+    // Asked before converting, because a code page may cover more bytes than the encoding does.
+    BytePredicate isDefined;
+    // Null for an encoding without marks.
+    MarkPredicate isMark;
+};
+
+// The single-byte counterpart of DoubleByteSchemeFor; no value for the other encodings.
+std::optional<SingleByteScheme> SingleByteSchemeFor(EncodingId encoding) {
+    switch (encoding) {
+    case EncodingId::Tis620:
+        return SingleByteScheme{kTis620CodePage, IsTis620Byte, IsTis620Mark};
+    case EncodingId::Windows1258:
+        return SingleByteScheme{kWindows1258CodePage, IsAnyByte, IsWindows1258Mark};
+    case EncodingId::Windows1250:
+    case EncodingId::Windows1251:
+    case EncodingId::Windows1252:
+    case EncodingId::Windows1253:
+        return SingleByteScheme{EncodingCodePage(encoding), IsAnyByte, nullptr};
+    default:
+        return std::nullopt;
+    }
+}
+
+DecodedChar DecodeByte(const SingleByteScheme& scheme, std::uint8_t byte) {
+    if (!scheme.isDefined(byte)) return {};
+    std::wstring text;
+    if (!DecodeCodePage(scheme.codePage, ByteSpan(&byte, 1), MB_ERR_INVALID_CHARS, text)) return {};
+    return Valid(std::move(text), 1);
+}
+
+bool StartsWithMark(const SingleByteScheme& scheme, std::wstring_view text) {
+    return scheme.isMark != nullptr && !text.empty() && scheme.isMark(text);
+}
 
 DecodedChar DecodeWithMarks(EncodingId encoding, ByteSpan bytes) {
-    if (bytes.empty()) return {};
-    DecodedChar base = DecodeSingleByte(encoding, bytes[0]);
+    const std::optional<SingleByteScheme> scheme = SingleByteSchemeFor(encoding);
+    if (!scheme || bytes.empty()) return {};
+    DecodedChar base = DecodeByte(*scheme, bytes[0]);
     // A mark with no base before it is not a character of its own.
-    if (!base.valid || !IsVisibleText(base.text) || IsMark(encoding, base.text)) return {};
+    if (!base.valid || !IsVisibleText(base.text) || StartsWithMark(*scheme, base.text)) return {};
+    // Without marks the next byte cannot belong to this character, so it is not converted.
+    if (scheme->isMark == nullptr) return base;
     // Marks are gathered until the first byte that is not one. In Windows-1258 the bytes 61 EC 62
     // give the letter a with U+0301 and a length of 2, and 62 is left for the next call.
     for (std::size_t i = 1; i < bytes.size(); ++i) {
-        const DecodedChar next = DecodeSingleByte(encoding, bytes[i]);
-        if (!next.valid || !IsMark(encoding, next.text)) break;
+        const DecodedChar next = DecodeByte(*scheme, bytes[i]);
+        if (!next.valid || !StartsWithMark(*scheme, next.text)) break;
         base.text += next.text;
         ++base.byteLength;
     }
@@ -78,71 +149,37 @@
 std::optional<DoubleByteScheme> DoubleByteSchemeFor(EncodingId encoding) {
     switch (encoding) {
     case EncodingId::Windows949:
-        return DoubleByteScheme{949, IsWindows949Lead, IsWindows949Trail};
+        return DoubleByteScheme{kWindows949CodePage, IsWindows949Lead, IsWindows949Trail};
     case EncodingId::EucKr:
         return DoubleByteScheme{kEucKrCodePage, IsEucKrLead, IsEucKrTrail};
     case EncodingId::Big5:
-        return DoubleByteScheme{950, IsBig5Lead, IsBig5Trail};
+        return DoubleByteScheme{kBig5CodePage, IsBig5Lead, IsBig5Trail};
     case EncodingId::Gbk:
-        return DoubleByteScheme{936, IsGbkLead, IsGbkTrail};
+        return DoubleByteScheme{kGbkCodePage, IsGbkLead, IsGbkTrail};
     default:
         return std::nullopt;
     }
 }
 
 DecodedChar DecodeDoubleByte(ByteSpan bytes, std::uint32_t codePage, BytePredicate isLead, BytePredicate isTrail) {
-    if (bytes.empty()) return {};
-    std::size_t length = 1;
-    if (isLead(bytes[0])) {
-        // A lead byte at the very end of the span is invalid, so callers must supply at least two
-        // bytes where the data has them.
-        if (bytes.size() < 2 || !isTrail(bytes[1])) return {};
-        length = 2;
-    } else if (bytes[0] >= 0x80) {
-        return {};
-    }
-    return DecodeVisible(codePage, bytes.first(length));
+    return DecodeLeadTrail(bytes, DoubleByteScheme{codePage, isLead, isTrail}, IsAsciiByte);
 }
 
 DecodedChar DecodeShiftJis(ByteSpan bytes) {
-    if (bytes.empty()) return {};
-    std::size_t length = 1;
     // Unlike DecodeDoubleByte, a high byte that is no lead goes on to the conversion alone: 0xB1
     // becomes the half-width katakana U+FF71.
-    if (IsShiftJisLead(bytes[0])) {
-        if (bytes.size() < 2 || !IsShiftJisTrail(bytes[1])) return {};
-        length = 2;
-    }
-    return DecodeVisible(kShiftJisCodePage, bytes.first(length));
+    return DecodeLeadTrail(bytes, DoubleByteScheme{kShiftJisCodePage, IsShiftJisLead, IsShiftJisTrail}, IsAnyByte);
 }
 
 DecodedChar DecodeSingleByte(EncodingId encoding, std::uint8_t byte) {
-    std::uint32_t codePage = 0;
-    if (encoding == EncodingId::Tis620) {
-        // Checked before converting because the code page covers more bytes than the encoding
-        // does.
-        if (!IsTis620Byte(byte)) return {};
-        codePage = kTis620CodePage;
-    } else if (encoding == EncodingId::Windows1258) {
-        codePage = kWindows1258CodePage;
-    } else if (encoding == EncodingId::Windows1250 || encoding == EncodingId::Windows1251 ||
-               encoding == EncodingId::Windows1252 || encoding == EncodingId::Windows1253) {
-        codePage = EncodingCodePage(encoding);
-    } else {
-        return {};
-    }
-    std::wstring text;
-    if (!DecodeCodePage(codePage, ByteSpan(&byte, 1), MB_ERR_INVALID_CHARS, text)) return {};
-    return Valid(std::move(text), 1);
+    const std::optional<SingleByteScheme> scheme = SingleByteSchemeFor(encoding);
+    if (!scheme) return {};
+    return DecodeByte(*scheme, byte);
 }
 
 bool IsMark(EncodingId encoding, std::wstring_view text) {
-    if (text.empty()) return false;
-    // Only the two encodings tested here have marks; for the others DecodeWithMarks stops after
-    // one byte.
-    if (encoding == EncodingId::Tis620) return IsNonSpacing(text.substr(0, 1));
-    if (encoding == EncodingId::Windows1258) return IsWindows1258Mark(text[0]);
-    return false;
+    const std::optional<SingleByteScheme> scheme = SingleByteSchemeFor(encoding);
+    return scheme && StartsWithMark(*scheme, text);
 }
 
 DecodedChar DecodeIscii(ByteSpan bytes) {
@@ -186,10 +223,11 @@
     case EncodingFamily::ShiftJis:
         return DecodeShiftJis(bytes);
     case EncodingFamily::DoubleByte: {
-        // Dereferenced unchecked: each encoding that FamilyOf places in this family needs a case
-        // in DoubleByteSchemeFor.
-        const DoubleByteScheme scheme = *DoubleByteSchemeFor(encoding);
-        return DecodeDoubleByte(bytes, scheme.codePage, scheme.isLead, scheme.isTrail);
+        // An encoding that FamilyOf places in this family but that has no case in
+        // DoubleByteSchemeFor gives the invalid result.
+        const std::optional<DoubleByteScheme> scheme = DoubleByteSchemeFor(encoding);
+        if (!scheme) return {};
+        return DecodeLeadTrail(bytes, *scheme, IsAsciiByte);
     }
     case EncodingFamily::CombiningMarks:
         return DecodeWithMarks(encoding, bytes);
